The chase tests only ever drive the distance down to the default minimum of 1.0. `CHASE_SYSTEM` also lets gameplay choose another minimum through `SetChaseMinDistance`, and nothing here checks that the chase honours it, so a chase that ignored the setting would still pass. Please cover a minimum chosen by the caller: one the distance runs into, one lowered and one raised above the present distance while the chase runs, and one below 1.0. The camera's own position should be checked as well as the reported distance. The default value should also be checked directly.

The chase keeps its distance at a minimum or more, and the class offers `SetChaseMinDistance` and `GetChaseMinDistance` next to the default of 1.0. The recorded-frames test mirrors the bound with the literal 1.0, and its own comment says that the table does not go below 220, so the bound never acts there. The test after it starts at 400 with a rate of -20 and, as its comment says, ends up held at 1.0. Both tests therefore know only the default.

That leaves a plain hole. If the step compared the distance with a constant 1.0 instead of the stored minimum, these tests would give the same results as they do with a correct step. A gameplay that asks for a minimum of 250 would then see the camera slide through the target's surroundings down to 1.0, and no check here would notice.

I prefer a separate table-driven test to a minimum column in the recorded-frames table. That table compares whole camera matrices against formulas, and a new column would touch every row to support a bound that the table deliberately stays away from. I also leave the existing loop for the default minimum alone, because it already covers the repeated approach and the hold at 1.0. It gains one check that `GetChaseMinDistance` answers 1.0 before anything has set it, so a changed default is reported by name and not only as a wrong distance some frames later.

The rows carry on from one another, starting at 400. With a minimum of 250 and a rate of -20, three units of time take off 60, which gives 340 and then 280. The next step would reach 220, so the expected value is 250. A step that still used 1.0 would report 220 and fail there. One more inward frame must leave the value at 250, which shows that the bound holds and does not merely act once.

Next come changes made while the chase runs. Lowering the minimum to 100 has to release the distance, so 250 becomes 190. Raising it to 230 puts it above the present 190: the step alone would give 130, and the bound lifts the result to 230. An outward rate of 10 then adds 30 and gives 260, because the bound works from below only. The last row sets the minimum to 0.5 with a rate of -100; the step alone would give -40, and the expected result is 0.5. That row catches a step that honours the setting but also keeps the old 1.0 as a floor.

I want exact comparisons for the distance, so the time step has to be exact too. The header gives 3 as the largest scaled delta a step takes, so a frame asked to last 5 units is applied as 3. Asking for 5 in every row and checking that the applied delta is 3 makes the arithmetic independent of how the clock rounds. All the distances are then small whole numbers, or 0.5, which a float holds without error.

The reported distance alone would not prove that the camera stands there. The target stays at the origin and no yaw rate is set, so the camera should lie on the z axis side of the target and its global z should equal the distance. I compare that z within 1e-4. I do not compare the whole matrix, since at 0.5 the view is almost straight down and its orientation has nothing to say about the minimum. The height must still be 300 at the end, because the minimum concerns the distance alone.

Two comments have to follow. The one in the recorded-frames test should say that it mirrors the default bound, and that the next two tests exercise it. The opening description of the tests should mention the minimum that is raised and lowered during the chase. No program code changes, and the existing checks keep their expectations.

@@ -7,7 +7,8 @@
 // distance down to the minimum 1.0, the rate factor doubled twice and halved
 // twice, a clock delta above 3 taken as 3). Also AdaptToTargetSize on a
 // target whose largest box size is 180 (SIZED_TARGET, class 6770), the frame
-// update's gates and the kind.
+// update's gates, the kind and minimum distances other than 1.0, lowered and
+// raised while the chase runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,8 +175,8 @@
     height += row.heightRate * s * factor;
     yaw += row.yawRate * s * factor;
     elevation += row.elevationRate * s * factor;
-    // Mirrors the system's lower bound. The table itself does not go below 220, so the bound is
-    // exercised by the next test.
+    // Mirrors the system's lower bound at its default of 1.0. The table itself does not go below
+    // 220, so the bound is exercised by the next two tests.
     if (distance < 1.0f) distance = 1.0f;
     EXPECT_EQ(m_system->GetDistance(), distance);
     EXPECT_EQ(m_system->GetHeight(), height);
@@ -194,6 +195,8 @@
   Start();
   m_system->SetDistanceAndHeightSpeeds(-20.0f, 0.0f);
   float distance = 400.0f;
+  // Nothing has set a minimum yet, so this is the default.
+  EXPECT_EQ(m_system->GetChaseMinDistance(), 1.0f);
   // Steps of 3 units: 60 a frame, then held at 1.0.
   for (int32_t frame = 0; frame < 9; ++frame) {
     SCOPED_TRACE(frame);
@@ -216,6 +219,39 @@
   EXPECT_EQ(m_system->GetYaw(), 18.0f);
   EXPECT_EQ(m_system->GetHeight(), 300.0f - 1200.0f);
   EXPECT_EQ(m_system->GetElevation(), 110.0f - 600.0f);
+}
+
+TEST_F(ChaseSystemTest, AMinimumDistanceSetByTheCallerReplacesTheDefault) {
+  // Each row is one step of 3 units from the distance the row before it left, the first from 400,
+  // so the rows cannot be reordered.
+  const struct {
+    const char* what;
+    float minimum, distanceRate, distance;
+  } rows[] = {
+      {"above the minimum the rate counts in full", 250.0f, -20.0f, 340.0f},
+      {"still above the minimum", 250.0f, -20.0f, 280.0f},
+      {"220 is held at 250", 250.0f, -20.0f, 250.0f},
+      {"held for another frame", 250.0f, -20.0f, 250.0f},
+      {"a lowered minimum releases the distance", 100.0f, -20.0f, 190.0f},
+      {"a minimum raised above the distance lifts it", 230.0f, -20.0f, 230.0f},
+      {"an outward rate leaves the minimum", 230.0f, 10.0f, 260.0f},
+      {"a minimum below the default", 0.5f, -100.0f, 0.5f},
+  };
+  Start();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    m_system->SetChaseMinDistance(row.minimum);
+    EXPECT_EQ(m_system->GetChaseMinDistance(), row.minimum);
+    m_system->SetDistanceAndHeightSpeeds(row.distanceRate, 0.0f);
+    // A delta of 5 is taken as exactly 3, which keeps the distances above exact.
+    EXPECT_EQ(Frame(5.0f), 3.0f);
+    EXPECT_EQ(m_system->GetDistance(), row.distance);
+    // With the target at the origin and a yaw of 0 the eye's z is the distance itself.
+    const VECTOR eye = m_camera->GetNode()->GetGlobalPosition();
+    EXPECT_NEAR(eye.z, row.distance, 1e-4f);
+  }
+  // The minimum concerns the distance alone.
+  EXPECT_EQ(m_system->GetHeight(), 300.0f);
 }
 
 TEST_F(ChaseSystemTest, AdaptingToTheTargetsSize) {
